The palette tests say little about what it shows once a search text is gone. After a click outside, the next opening is only checked for an empty field. After choosing a list, or after the window narrows and widens again, the palette is not opened again, and no test erases a typed text back to nothing. Leftover matches or a stuck "no results" message would go unnoticed in these cases. Please check in all four that the field is empty, the ordinary rows are back and the message is gone, and that erasing restores the full number of entries.

The palette can lose its search text in two ways: it closes and is opened again, or the user erases the text while it stays open. In both cases the user expects the same thing, the unfiltered rows under an empty field. The closing side is covered thinly. After the click on the barrier, the test calls open() and checks only that field()->text() is empty. The test that clicks the inbox row stops once the palette is gone and the view is ListViewRef{inbox}, and the narrowing test stops once the width is 1200 again and no palette is visible.

An empty field alone is weak evidence. Suppose a regression clears the QLineEdit but leaves the model filtered by the earlier query. After the barrier click the present check passes, because the text really is empty, while the rows on screen still belong to the old search. The tests that never open the palette again would notice neither a leftover text nor leftover rows.

I want one description of the unfiltered state that these tests share, so I put it in the fixture as expectUnfiltered(). It checks that the field is there and empty, that the row with the key smart-planned is visible, and that the paletteNoResults() label is not. I choose a smart view's row because the smart views are a fixed set in the program, so the row should not depend on which tasks or lists the demo account holds. The helper does not call open() itself, because one of the four cases reaches the empty text without a new opening.

The barrier test keeps its open() and gets the wider check in place of the single text check, so nothing it verifies today is lost. The inbox test opens the palette once more after the choice, and the narrowing test does so after the existing check that widening alone brings nothing back. That order matters: opening first would hide a palette that reappeared by itself.

Erasing gets a test of its own. It opens the palette with no text and stores the number of entries in all, then types "Zzzq". At that point the message must be visible and the smart-planned row must not, which shows that the row is a real signal in this test. Four presses of Backspace then take the text through "Zzz", "Zz" and "Z" to empty. Afterwards the shared check applies and the entry count must equal all again. The count covers what one row cannot: a list that comes back only in part would still show smart-planned but have fewer entries. I compare with the stored number instead of a literal, since the total depends on the demo data.

Take the narrowing test as an example. It types a query, goes down to 839 and back to 1200, and currently ends with the palette absent. If the next opening came up with the old query still in the field, the present lines would pass. With the new lines, open() shows the palette, and the leftover text fails the isEmpty() check. If the field were empty but the "no results" label were still visible, the last check in the helper would fail instead.

There are limits to what I assert. I do not check which row is selected after a later opening, because the pointer may still rest where a row appears and I would have to confirm how the palette treats that. I also do not claim that every earlier query hides the smart-planned row; a short query might probably match it, and there the text check carries the weight.

The helper begins with a fatal assertion on field(), because the next line dereferences it. A fatal failure only leaves the helper, so the erasing test asserts dialog() again before it reads the model a second time. Each test calls the helper once, so the test name in a failure already says which case broke, and no extra trace is needed. Only the tests change, and the palette's behaviour stays as it is.

@@ -129,6 +129,16 @@
             flushEvents();
         }
     }
+    // What the palette shows for an empty text, however the earlier text went away: nothing in the
+    // field, the ordinary rows instead of leftover matches, and no message. The row of a smart view
+    // stands for the rest because it doesn't depend on the account's data. The palette has to be
+    // open already.
+    void expectUnfiltered() {
+        ASSERT_TRUE(field());
+        EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_TRUE(findVisibleByKey<QWidget>(keys::paletteRow(u"smart-planned")));
+        EXPECT_FALSE(findVisibleByKey<QLabel>(keys::paletteNoResults()));
+    }
     void key(int k) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
         flushEvents();
@@ -191,7 +201,7 @@
     click(barrier, Qt::LeftButton, QPoint(10, 700));
     EXPECT_FALSE(findVisibleByKey<QWidget>(keys::palette()));
     open();
-    EXPECT_TRUE(field()->text().isEmpty());
+    expectUnfiltered();
 }
 
 TEST_F(PaletteDialogTest, ClickingAListShowsItAndTheInboxIsFoundAsBandeja) {
@@ -207,6 +217,10 @@
     click(row);
     EXPECT_FALSE(findVisibleByKey<QWidget>(keys::palette()));
     EXPECT_EQ(screen->model().view(), ViewRef(ListViewRef{inbox}));
+
+    // The text that led to the choice is gone at the next opening.
+    open();
+    expectUnfiltered();
 }
 
 TEST_F(PaletteDialogTest, NoResultsShowTheTextAsTypedAndEnterStaysOpen) {
@@ -223,6 +237,22 @@
     EXPECT_TRUE(findVisibleByKey<QWidget>(keys::palette()));
 }
 
+TEST_F(PaletteDialogTest, ErasingTheTextBringsEveryEntryBack) {
+    open();
+    // The total depends on the demo account, so the test compares with what this opening shows.
+    const int all = int(dialog()->model().entries().size());
+    QTest::keyClicks(field(), QStringLiteral("Zzzq"));
+    flushEvents();
+    EXPECT_TRUE(findVisibleByKey<QLabel>(keys::paletteNoResults()));
+    EXPECT_FALSE(findVisibleByKey<QWidget>(keys::paletteRow(u"smart-planned")));
+
+    // Erased letter by letter, as a user does it, with the palette open all the while.
+    for (qsizetype left = field()->text().size(); left > 0; --left) key(Qt::Key_Backspace);
+    expectUnfiltered();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(int(dialog()->model().entries().size()), all);
+}
+
 TEST_F(PaletteDialogTest, ATaskOpensInThePaneWhenWideAndAsAPageWhenNarrower) {
     const Task t = taskTitled(QStringLiteral("Llamar al fontanero"));
     open(QStringLiteral("fontanero"));
@@ -336,6 +366,9 @@
     host->resize(1200, 780);
     flushEvents();
     EXPECT_FALSE(findVisibleByKey<QWidget>(keys::palette()));
+    // Asked for again, it opens without the text it was closed with.
+    open();
+    expectUnfiltered();
 }
 
 TEST_F(PaletteDialogTest, AListMadeWhileOpenShowsAtTheNextRefresh) {
